Text converted from UTF-8 to Windows-1252 loses accents that are stored apart from their letter, as file names from some systems store them: "e" followed by U+0301 comes out as "e?". When the letter and the combining accent together have a Windows-1252 byte, the result should be that single accented letter, so that names stay readable. Accents that form no such letter should still give '?'.

Utf8ParaW1252 looks at one character at a time. It takes what LerCaractereUtf8 returns, asks ByteW1252 for a byte and appends '?' when there is none. A combining accent such as U+0301 is a valid character without a byte of its own, so it always becomes '?', even when the letter just written would form an accented letter with it. "José" with a separate accent is 4A 6F 73 65 CC 81 in UTF-8, and today it comes out as "Jose?". The precomposed spelling of the same name converts correctly, so the result depends on a difference the user cannot see. This matters because NomeArquivoEfd passes file names through this function, and DeQString passes Qt text.

I want to handle this in Utf8ParaW1252 and leave ByteW1252 alone. ByteW1252 answers for one code point, and U+0301 alone really has no byte, so its answer is right. Only the loop knows which letter came before. Normalising through Qt would cover more of Unicode, but this code otherwise uses only the standard library, and the target set is small. Eight combining marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, kAcentos, can hold for each mark its base letters and, in the same order, the resulting bytes.

The loop can then look at out.back() whenever out is not empty. If ComporLetra finds a byte for that letter and the current mark, the byte replaces the last one; otherwise the existing expression runs as before. For the example, the final 65 becomes E9 and the result is 4A 6F 73 E9, one byte shorter than today. For "x" followed by U+0301 the table has no entry, so the result stays "x?".

The edge cases follow from the table. A mark at the start of the text has no letter before it and still gives '?'. A bad sequence has Codigo 0, which is not a mark, so it also gives '?', and that '?' is not a base letter, so a mark after it cannot combine with it. The bases are all ASCII, so a letter that has already been composed takes no second mark: "a" with U+0302 and then U+0301 gives E2 followed by '?'. Most results lie in the Latin-1 range, but S and Z with caron and capital Y with diaeresis have bytes in 0x80..0x9F, which have to agree with kAlto.

A test should pin down the "José" case, at least one letter for each mark, 9F for "Y" with U+0308, and the cases that keep their '?': a leading mark, "x" with U+0301 and a mark after a bad sequence. The opening comment has to mention the new rule. The comment on the declaration in Win1252.h, which promises '?' for a character without a byte, will need the same clarification separately.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8. kAlto gives the code points of bytes
  * 0x80..0x9F, and every other byte is its own code point. W1252ParaUtf8 encodes each byte through
  * CaractereW1252 and AnexarUtf8. Utf8ParaW1252 walks the text with LerCaractereUtf8 and maps each
- * character back through ByteW1252, writing one '?' for anything without a byte.
+ * character back through ByteW1252. A combining accent joins the letter before it when the two have
+ * one byte together (kAcentos); anything else without a byte gives one '?'.
  */
 #include "platform/Win1252.h"
 
@@ -15,6 +16,34 @@
 constexpr char32_t kAlto[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct TAcento {
+  char32_t Marca;
+  std::string_view Bases;
+  std::string_view Letras;
+};
+constexpr TAcento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Example: 'e' and U+0301 give the byte E9; 'x' and U+0301 give nothing.
+std::optional<char> ComporLetra(char base, char32_t marca) {
+  for (const TAcento& a : kAcentos) {
+    if (a.Marca != marca) continue;
+    const std::size_t i = a.Bases.find(base);
+    if (i != std::string_view::npos) return a.Letras[i];
+  }
+  return std::nullopt;
+}
 
 // Example: 0xE9 is below 0x800, so it gives 0xC0|3 and 0x80|0x29, the bytes C3 A9.
 void AnexarUtf8(std::string& out, char32_t c) {
@@ -112,7 +141,12 @@
     const TCaractereUtf8 c = LerCaractereUtf8(utf8, i);
     // Tamanho is at least 1, so the loop always advances, and a bad run of any length yields a
     // single '?'.
-    out += c.Valido ? ByteW1252(c.Codigo).value_or('?') : '?';
+    // A bad sequence has Codigo 0, which is no accent, so it never changes the letter before it.
+    const std::optional<char> letra = out.empty() ? std::nullopt : ComporLetra(out.back(), c.Codigo);
+    if (letra)
+      out.back() = *letra;
+    else
+      out += c.Valido ? ByteW1252(c.Codigo).value_or('?') : '?';
     i += c.Tamanho;
   }
   return out;
